In the list editor dialogs, names can only be removed one at a time: select one, press Remove, then select the next. Clearing a handful of names from a long list is tedious, and the only shortcut is Remove All, which also discards the names worth keeping. Let the user select several names with Ctrl or Shift and remove them together. The Delete key should do the same while the list has the focus, and right-clicking the list should offer Remove and Remove All. After a removal, a neighbouring name should be selected so that the user can carry on.

The limit is in two places that match each other. The list setup never chooses a selection mode, so the QListWidget keeps its default of single selection. `remove()` then asks for `selectedItems()` but uses only `selected.first()`. Changing the mode alone would be worse than doing nothing, because several names would be highlighted and one of them would go. Both places have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked name, which is what users of the dialog do today, and Ctrl and Shift add to the selection. In multi mode every plain click toggles a name, so someone who clicks one name and then another would remove both by accident. Extended mode also brings Ctrl+A from Qt without any code here.

The removal has to be careful about row numbers, because each `takeItem` shifts the rows below it. I collect the selected rows first and sort them from last to first, so that taking one row never moves a row still waiting to be taken. The order of `selectedItems()` is not something I want to rely on, hence the explicit sort. Looking up `row(item)` afresh before each take would also work, but I need the lowest row afterwards anyway, and in the sorted list it is simply the last element.

Take the names AA1AA, BB2BB, CC3CC and DD4DD, with BB2BB and CC3CC to be dropped. Today the user cannot highlight both, and one call to `remove()` takes one name, so the job needs two removals. With the new code the collected rows are 2 and 1. `takeItem(2)` removes CC3CC, `takeItem(1)` removes BB2BB, and AA1AA and DD4DD remain.

Duplicates are a good second case, since the dialog does show them. With MEXICO, SPAIN, TEST and SPAIN, selecting both SPAIN entries gives rows 3 and 1, and the result is MEXICO and TEST. Ascending order would go wrong here: once row 1 is taken, the second SPAIN sits at row 2, so `takeItem(3)` finds nothing and that name survives. Working with rows rather than texts also means that selecting one SPAIN removes that entry and leaves the other alone.

The selection after a removal needs explicit care. In single selection Qt's item view moves the selection to a neighbour when the current row disappears, so Remove can be pressed repeatedly. It does not do that in extended mode, so switching the mode would quietly lose that convenience. I therefore select the name that has moved into the lowest removed row, or the last name if that row no longer exists. In the first example the lowest row is 1 and the last valid row is also 1, so DD4DD becomes selected. I pass `ClearAndSelect` so that exactly one name ends up selected, and I skip the step when the list has become empty.

For the keyboard and the context menu I use `QAction` objects attached to the list, with `ActionsContextMenu` as its policy. One action then serves as both the menu entry and the holder of the Delete shortcut, and the menu shows the key next to the text. A bare `QShortcut` would cover only the key, and overriding `keyPressEvent` would need a new declaration in the class. The labels reuse `BTN_LOG_DEL` and `BTN_LOG_DEL_ALL`, so the menu has the same wording as the buttons in each language and no new text keys are needed.

The shortcut's scope matters. The comment in `makeButton` already worries about Return typed in the entry, and Delete deserves the same caution: there it must erase a character, not names from the list. I set `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. The constructor gives the list the focus, so Delete is available as soon as a name is selected. Remove All gets a menu entry but no key, because wiping the whole list by a single stray keystroke is too easy.

Both menu entries connect to the existing `remove` and `removeAllNames`, so button, key and menu cannot drift apart. With nothing selected, `remove()` still returns early, and a right-click on empty space followed by Remove is harmless. The alarm list and the scan list dialogs both build on this constructor, so they gain the behaviour without changes of their own.

A test should select rows 1 and 2 of four names, call `remove()`, and check both `listed()` and the selected name. It should also cover the two SPAIN entries, a selection that includes the last row, a selection of the whole list, and a call with nothing selected. A key test should send Delete to the list and expect a removal, then send it to the entry and expect the list to stay as it was. The existing single-name removals should keep their results, since one selected row is just the shortest case of the loop.

@@ -3,10 +3,14 @@
 
 #include "config/lang/Texts.h"
 
+#include <QAction>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quokka {
@@ -26,6 +30,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// An entry of the list's context menu. Its key works only while the list itself has the focus:
+// Delete in the entry must go on editing the text there.
+QAction* makeListAction(const QString& text, const QKeySequence& key, QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows, last first: taken in this order, no row moves before its turn comes.
+QList<int> selectedRows(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QList<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 } // namespace
@@ -53,6 +79,12 @@
     list_->setFont(QFont(QStringLiteral("Helvetica"), 13, QFont::Bold));
     list_->setStyleSheet(QStringLiteral("QListWidget::item:selected { color: black; background-color: yellow; }"));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A click selects one name; Ctrl and Shift select several, to be removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction = makeListAction(texts("BTN_LOG_DEL"), QKeySequence::Delete, list_);
+    // No key for this one: a stray keystroke must not empty the list.
+    QAction* removeAllAction = makeListAction(texts("BTN_LOG_DEL_ALL"), QKeySequence(), list_);
     list_->addItems(names);
     list_->setFocus();
 
@@ -60,6 +92,8 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
     connect(removeButton_, &QPushButton::clicked, this, &ListEditorDialog::remove);
     connect(removeAllButton_, &QPushButton::clicked, this, &ListEditorDialog::removeAllNames);
+    connect(removeAction, &QAction::triggered, this, &ListEditorDialog::remove);
+    connect(removeAllAction, &QAction::triggered, this, &ListEditorDialog::removeAllNames);
     connect(acceptButton_, &QPushButton::clicked, this, &ListEditorDialog::acceptNames);
     connect(cancelButton_, &QPushButton::clicked, this, &ListEditorDialog::cancel);
 }
@@ -74,10 +108,18 @@
 
 void ListEditorDialog::remove()
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const QList<int> rows = selectedRows(*list_);
+    if (rows.isEmpty())
         return;
-    std::unique_ptr<QListWidgetItem> taken(list_->takeItem(list_->row(selected.first())));
+    for (const int row : rows) {
+        std::unique_ptr<QListWidgetItem> taken(list_->takeItem(row));
+    }
+    if (list_->count() == 0)
+        return;
+    // An extended selection does not move on by itself when its names go. Select the name now in the
+    // lowest removed row, or else the last one, so that Remove can be pressed again.
+    const int next = std::min(rows.last(), list_->count() - 1);
+    list_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void ListEditorDialog::removeAllNames()
